The test for refused autorun requests claims that the refusal reaches the activity log, but it only checks that some log file exists after all three runs. A log with nothing about the refusal would pass, and so would a log written by just one run. Please make the test show, for each of the three requests, that the refusal itself is logged. The direct parser checks should also confirm that the version and help options are recognised, that an unknown option is reported as an error, and that an option word after a lone "--" is kept as plain text.

The weak spot is at the end of InvalidAutorunRequestsExitWithTwo. The comment there says that the refusal is in the activity log too, but the assertion only requires entryList(QDir::Files) on the catlogs directory to be non-empty. It opens no file, so it proves that something was logged and not that the refusal was. For an unattended run the log is where somebody looks afterwards, so an entry that silently disappears is the kind of regression this test should catch.

There is a second gap in the same place. One QTemporaryDir is created before the loop and serves all three requests, and the log directory is examined once, after the loop has finished. Suppose the missing.smc run creates a log file holding a single start-up line, and the notes.txt and genpub runs write nothing. The directory then has one file, isEmpty() is false, and the test passes, although no refusal was logged by any of the three runs.

I want the log checked inside the loop, and I want the text checked. A small helper, ActivityLog, joins the contents of all files in a home's catlogs directory, and the loop looks for "Invalid AutoRun File" in the result. That is the phrase the loop already expects in r.err. In the example above the start-up line does not contain it, so the first case fails, and the other two fail because their logs are empty. The old existence check is not lost: with no file in the directory the joined text is empty, and contains returns false.

The check only means something for each request if the runs cannot see each other's logs, so each iteration gets its own QTemporaryDir. I considered keeping the shared home and counting how often the phrase appears before and after each run. That would depend on whether a later start appends to the log or replaces it, which is not this test's concern. Separate homes avoid the question, at the price of creating three small directories instead of one.

Since the home now lives inside the loop, the table can no longer hold finished paths. It holds a file name and an action instead, and the arguments are built in each iteration, with the path placed in front of the action. An empty file name stands for the request that has no path, so genpub is still passed as the only argument. The other two requests still send an absolute path inside the home followed by generate or publish. The notes.txt file is written into every home. Only the second case uses it, but writing it unconditionally keeps the loop simple and does no harm to the others.

The expectation on the log text rests on how the program handles messages without a display. The headless prompter is documented to write each message to standard error and the activity log, and the existing comment in the test claims the same for the refusal. I therefore expect the same phrase in both places. The layout around the phrase is not something I want to pin down, so a contains check on the joined text is enough, and the name and number of the log files stay open.

The parser checks have a related gap. According to the comment at the top of the file, an unknown option, a refused autorun request and a start with nothing to do all exit with 2. The exit status alone therefore cannot show that an option was rejected as an option: if the parser dropped an unknown word silently, the program could still end with 2 because it had nothing to do. Options has an error field for this case, so I call ParseArguments with "--frobnicate" and require error to be non-empty. I do not pin its wording.

In the same new test, "--version" and "--help" must set their own flags and leave error empty. The existing check for a lone "--" uses "--odd.smc", which is no option anyway, so it cannot show what happens to a word that would otherwise be recognised. With "--" followed by "--version", the version flag must stay false and commandLine must be "--version". I assert nothing about headless being false, because that field is also described as covering a missing display, and its value could then depend on the machine.

Two small things follow. The helper names QDir directly, so I include its header instead of relying on another header to bring it in. The opening comment says that the last test calls ParseArguments, which stops being accurate once two tests do so, and it should refer to the CommandLine tests as a group.

@@ -1,13 +1,14 @@
 /*
  * Runs the built program as a child process with a throwaway home directory and checks its exit
  * status and output. Version and help exit with 0. An unknown option, a refused autorun request,
- * or a start with nothing to do exits with 2. The last test calls ParseArguments directly to check
- * how options and the remaining words are split.
+ * or a start with nothing to do exits with 2. The CommandLine tests call ParseArguments directly
+ * to check which options it recognises and how the remaining words are split.
  */
 #include "support/TestSupport.h"
 
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 using test::ProgramRun;
 using test::RunStoremill;
+
+// The joined text of all files in the home's log directory; empty when there are none.
+QString ActivityLog(const QString& home) {
+    const QDir logs(home + QStringLiteral("/catlogs"));
+    const QStringList names = logs.entryList(QDir::Files);
+    QString text;
+    for (const QString& name : names)
+        text += test::ReadFileText(logs.filePath(name));
+    return text;
+}
 
 // One temporary home serves all three runs. Exit status 2 is what an unrecognised option produces.
 TEST(HeadlessRun, VersionAndHelp) {
@@ -33,16 +44,24 @@
 }
 
 TEST(HeadlessRun, InvalidAutorunRequestsExitWithTwo) {
-    QTemporaryDir home;
-    test::WriteFileText(home.filePath(QStringLiteral("notes.txt")), "x");
+    struct Request {
+        QString file; // a name inside the run's home; empty when no path is given
+        QString action;
+    };
     // Three ways to be refused: a catalog path that does not exist, an existing file of the wrong
     // type, and an action keyword with no path at all.
-    const QStringList cases[] = {
-        {home.filePath(QStringLiteral("missing.smc")), QStringLiteral("generate")},
-        {home.filePath(QStringLiteral("notes.txt")), QStringLiteral("publish")},
-        {QStringLiteral("genpub")},
+    const Request cases[] = {
+        {QStringLiteral("missing.smc"), QStringLiteral("generate")},
+        {QStringLiteral("notes.txt"), QStringLiteral("publish")},
+        {QString(), QStringLiteral("genpub")},
     };
-    for (const QStringList& args : cases) {
+    for (const Request& request : cases) {
+        // Each run has its own home, so one run's log cannot stand in for another's.
+        QTemporaryDir home;
+        test::WriteFileText(home.filePath(QStringLiteral("notes.txt")), "x");
+        QStringList args{request.action};
+        if (!request.file.isEmpty())
+            args.prepend(home.filePath(request.file));
         SCOPED_TRACE(args.join(u' ').toStdString());
         const ProgramRun r = RunStoremill(args, home.path());
         EXPECT_EQ(r.status, 2);
@@ -50,11 +69,9 @@
         // When "not available" is absent, the refusal came before any generate or publish step was
         // attempted.
         EXPECT_FALSE(r.err.contains(QStringLiteral("not available"))) << "nothing may run";
+        // The refusal is in the activity log too.
+        EXPECT_TRUE(ActivityLog(home.path()).contains(QStringLiteral("Invalid AutoRun File")));
     }
-    // The refusal is in the activity log too.
-    const QString logs = home.filePath(QStringLiteral("catlogs"));
-    // At least one file must exist in the home's log directory after the refused runs.
-    EXPECT_FALSE(QDir(logs).entryList(QDir::Files).isEmpty());
 }
 
 TEST(HeadlessRun, NothingToDoWithoutADisplay) {
@@ -80,4 +97,20 @@
     EXPECT_TRUE(dashed.error.isEmpty());
 }
 
+TEST(CommandLine, RecognisesOptions) {
+    const app::Options version = app::ParseArguments({QStringLiteral("--version")});
+    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(version.error.isEmpty());
+    const app::Options help = app::ParseArguments({QStringLiteral("--help")});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.error.isEmpty());
+    // Exit status 2 has several causes; the error shows that the option itself was refused.
+    const app::Options bad = app::ParseArguments({QStringLiteral("--frobnicate")});
+    EXPECT_FALSE(bad.error.isEmpty());
+    // After a lone "--" even a known option is an ordinary word.
+    const app::Options ended = app::ParseArguments({QStringLiteral("--"), QStringLiteral("--version")});
+    EXPECT_FALSE(ended.version);
+    EXPECT_EQ(ended.commandLine, QStringLiteral("--version"));
+}
+
 } // namespace
